A page can give an edit field a key filter, and typed characters the filter refuses never reach the field. Pasted text does not go through that filter, so one paste can put letters into a field meant for digits, and the page logic then reads a value nobody could have typed. Pasting into a field that has a key filter should follow the same rule as typing. Only characters the filter accepts should arrive, and text from a following cell or line should not be run together with the first. Fields without a filter should paste as they do now.

The filter is applied in exactly one place. `EditProc` looks at `WM_CHAR`, asks `control->Accept`, and returns 0 without forwarding when the answer is false. `Win32Text::Accept` in turn asks `KeyFilter`, or accepts everything when no filter is set. That covers the keyboard one character at a time, which matches the description of `KeyFilter` in the controls header: it sees every character the operator types before the field does, and false discards it.

A paste is a different message. Whether it starts from a shortcut or from the context menu, the edit control carries it out on `WM_PASTE`, and `EditProc` has no case for that message. It falls through to the original procedure, which inserts the clipboard text directly. No `WM_CHAR` is produced for the inserted characters, so `Accept` is never asked about them.

Take a field whose filter accepts only digits and Backspace, and a clipboard holding `12a4`. Typing those four characters leaves `124`, because the `a` is swallowed. Pasting them today leaves `12a4`. For a spin field this matters further, because `SpinField` inherits `KeyFilter` from `TextField` and its `Value` is documented to return the minimum when the text is no integer. A field with range 0 to 15 that receives `1x5` therefore reads as 0, although the user sees something close to 15.

The fix belongs at the same point as the typing check. I give `Win32Handle` a virtual `Paste` next to `Accept`, with a default of false meaning that the edit should do its own work. `EditProc` asks it on `WM_PASTE` and returns 0 when it answers true. A field without a `KeyFilter` also answers false, so its paste is forwarded to the original procedure exactly as it is now. That keeps free-text fields untouched, including whatever the edit does with unusual clipboard content.

One alternative is to let the edit paste first and then clean the text through `SetText`. I reject it because the page logic would already have seen the bad text through `EN_CHANGE`, and rewriting the whole field would lose the caret position. It would also run characters that were there before the paste through the filter. Reading the clipboard, filtering, and inserting only the result avoids all three problems.

Another alternative is to replay the clipboard as a series of `WM_CHAR` messages. That would reuse the existing check with very little code, but `OnChange` would run for every character with a half-finished value. Control characters in the clipboard would also act as keys, so a pasted Backspace would delete something. A single `EM_REPLACESEL` replaces the selection in one step, and the `TRUE` in its `wParam` lets the user undo that step. The edit reports it with `EN_CHANGE`, which `Command` already turns into `OnChange`.

Control characters need a rule of their own. A filter that allows correction has to accept Backspace, and it probably accepts other control codes as well, so the filter cannot be trusted to keep a tab or a line break out. Simply dropping them would be worse: two spreadsheet cells copied as `12`, a tab and `34` would become `1234`, a number that exists nowhere in the source. So I take the text only up to the first control character. In that example the field receives `12`, and a line break after a copied value does no harm.

The same rule handles the terminator. `CF_UNICODETEXT` data ends with a zero character, which is below the space character and therefore ends the text like any other control character. I still limit the search to the size reported by `GlobalSize`, so data lacking a terminator is not read past its end. The memory block may be larger than the text it holds, which makes the terminator check necessary as well.

What should happen to refused characters in the middle is a real choice. Dropping them one by one means that `12.5` pasted into a digits-only field becomes `125`. Refusing the whole paste would avoid that, but it would also reject a value copied with one stray space, and it would make pasting stricter than typing. Typing `12.5` into the same field gives `125` today, because the filter discards the dot. I keep one rule for both ways of entering text.

When nothing survives, the field should stay as it is, including the selection. If the clipboard holds only `abc` and the filter takes digits, the accepted text is empty, and sending an empty `EM_REPLACESEL` would delete what the user had selected. So I send nothing in that case, but `Paste` still answers true; otherwise `EditProc` would forward the message and the edit would insert the unfiltered `abc` after all. The same holds when the clipboard cannot be opened because another program has it, or when it contains no text.

Resource handling needs care, because copying the text can throw and `EditProc` catches everything. A clipboard left open would block pasting in every other program. I therefore hold both the open clipboard and the locked memory in small scope objects whose destructors release them, in the same manner as `DriverFloatScope` in that procedure. The memory lock is declared after the clipboard scope, so it is released first.

The copy is finished and the clipboard closed before the filter runs. `KeyFilter` is page logic, and I do not want it running while the clipboard is held. Filtering also finishes before anything is inserted, so if the filter throws, the exception ends in the existing `catch` in `EditProc`, the message is dropped, and the field keeps its old text rather than half of the new one.

One limit follows from inserting the result in one go. A filter that looks at the field's current text while deciding, for instance to allow a minus sign only in an empty field, sees the text from before the paste for every character. The filters in the pages probably judge the character alone, but that still has to be checked. A shortcut such as Ctrl+V also reaches `EditProc` as a `WM_CHAR` first, so a filter that refuses that control code continues to block the shortcut, while a paste from the context menu works.

A test on Windows can put text on the clipboard and send `WM_PASTE` to the field's window. With a digits filter, `12a4` should give `124` with `OnChange` run once, and `12`, tab, `34` should give `12`. Text of only refused characters should leave the old text and selection alone and not run `OnChange`. A field without a filter should still receive `12a4` whole. It is also worth checking that the clipboard can be opened again after a filter has thrown.

@@ -10,9 +10,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemox::platform {
@@ -53,8 +55,11 @@
 
     // Receives the notification code taken from a WM_COMMAND; the default ignores it.
     virtual void Command(WORD) {}
-    // Whether a typed character may reach the edit control.
+    // Whether a character the user types or pastes may reach the edit control.
     virtual bool Accept(wchar_t) { return true; }
+    // Asked by EditProc on WM_PASTE before the edit sees it. True means the control has dealt with
+    // the paste, even if nothing was inserted; the default leaves it to the edit.
+    virtual bool Paste() { return false; }
     // Called by EditProc after the edit has handled its own WM_KILLFOCUS.
     virtual void FocusLost() {}
 
@@ -79,7 +84,77 @@
     }
 }
 
-// Edit controls pass every typed character through the page's key filter first.
+// Keeps the clipboard open for one read and closes it however the read ends; left open, it would
+// stop every other program from using it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    // False while another program holds the clipboard.
+    bool Open() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// Locks a block of clipboard memory holding UTF-16 text. The memory stays the clipboard's own and
+// is only unlocked here, never freed.
+class GlobalTextLock {
+public:
+    explicit GlobalTextLock(HGLOBAL memory)
+        : memory_(memory), text_(static_cast<const wchar_t*>(::GlobalLock(memory))) {}
+    ~GlobalTextLock() {
+        if (text_) {
+            ::GlobalUnlock(memory_);
+        }
+    }
+    GlobalTextLock(const GlobalTextLock&) = delete;
+    GlobalTextLock& operator=(const GlobalTextLock&) = delete;
+
+    // The whole block, which may go on after the text's terminator; empty if locking failed.
+    std::wstring_view Block() const noexcept {
+        if (!text_) {
+            return {};
+        }
+        return std::wstring_view(text_, ::GlobalSize(memory_) / sizeof(wchar_t));
+    }
+
+private:
+    HGLOBAL memory_;
+    const wchar_t* text_;
+};
+
+bool IsControlCharacter(wchar_t ch) {
+    return ch < L' ' || ch == L'\x7F';
+}
+
+// The clipboard's text up to its first control character: the terminator, or before it a tab or
+// line break, so that neighbouring cells or lines are not run together in a one-line field. Empty
+// when the clipboard holds no text or cannot be opened. The clipboard is closed again on return.
+std::wstring ClipboardText(HWND owner) {
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.Open()) {
+        return {};
+    }
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) {
+        return {};
+    }
+    const GlobalTextLock lock(data);
+    const std::wstring_view block = lock.Block();
+    const auto end = std::find_if(block.begin(), block.end(), IsControlCharacter);
+    return std::wstring(block.begin(), end);
+}
+
+// Edit controls pass every typed character through the page's key filter first, and a paste goes
+// to the control object, which filters the pasted text in the same way.
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Declared first so the driver's floating-point state holds for the whole message, including
     // the forwarded call to the original procedure.
@@ -92,6 +167,11 @@
         // Returning without forwarding swallows the character, so the edit never sees a key the
         // filter refuses.
         if (message == WM_CHAR && !control->Accept(static_cast<wchar_t>(wParam))) {
+            return 0;
+        }
+        // The edit would insert the clipboard's text without any WM_CHAR, past the filter, so the
+        // control is asked first; if it does not take the paste, the edit gets it below.
+        if (message == WM_PASTE && control->Paste()) {
             return 0;
         }
         // The edit handles losing focus first, so FocusLost sees the text as the user left it.
@@ -247,7 +327,7 @@
         }
     }
     void Command(WORD code) override {
-        // Changes not made through SetText, such as typing, arrive here as EN_CHANGE.
+        // Changes not made through SetText, such as typing or pasting, arrive here as EN_CHANGE.
         if (code == EN_CHANGE && !setting_ && this->OnChange) {
             this->OnChange();
         }
@@ -255,6 +335,29 @@
     bool Accept(wchar_t ch) override {
         // Without a KeyFilter every character is accepted.
         return !this->KeyFilter || this->KeyFilter(static_cast<char16_t>(ch));
+    }
+    // Inserts what the filter accepts of the clipboard's text, as if it had been typed. Without a
+    // KeyFilter the edit pastes by itself.
+    bool Paste() override {
+        if (!this->KeyFilter) {
+            return false;
+        }
+        // The clipboard is closed again before the filter, which is page logic, runs.
+        const std::wstring pasted = ClipboardText(this->hwnd);
+        std::wstring accepted;
+        accepted.reserve(pasted.size());
+        for (const wchar_t ch : pasted) {
+            if (Accept(ch)) {
+                accepted.push_back(ch);
+            }
+        }
+        // Inserting an empty text would delete the selection, so then the field is left alone. One
+        // EM_REPLACESEL makes one EN_CHANGE, and TRUE lets the user undo it.
+        if (!accepted.empty()) {
+            ::SendMessageW(this->hwnd, EM_REPLACESEL, TRUE,
+                           reinterpret_cast<LPARAM>(accepted.c_str()));
+        }
+        return true;
     }
 
 private:
